When a save moves its temporary file over the destination, the retry loop resets the recorded error to success between tries, so one variable means both the outcome and "keep going". Make the retry logic readable by itself, with unchanged tries, waits and reported errors.

In replace_file, the loop around MoveFileExW runs while error == ERROR_SUCCESS. After a failed move it stores GetLastError() in error and, if the move is worth repeating, sets error back to ERROR_SUCCESS before Sleep(50), purely to keep the loop condition true. So error is the result of the whole save and also the loop's control flag. For a moment it claims success straight after a failure, and the DeleteFileW check below depends on it. The same condition also skips the move when the write or flush has failed, which is easy to miss in a for header.

I want the retries in a small function, move_over, next to is_held_open, which it relies on. It returns ERROR_SUCCESS as soon as a move works, or the error of the try that ends the attempts. Each failure then lives in a const local, and nothing has to be reset. replace_file calls it only if error is still ERROR_SUCCESS, so the skip becomes an explicit if. A separate flag inside the existing loop would also remove the reset, but it would leave replace_file with one more piece of state to follow.

The limits have to stay exact. With attempt starting at 0 and the stop at attempt == 20, a destination that keeps failing with ERROR_LOCK_VIOLATION gets 21 moves and 20 sleeps of 50 ms, about one second, under both the present loop and move_over. Both then leave ERROR_LOCK_VIOLATION in error, so the temporary file is deleted. If the second try succeeds, both sleep once and end with ERROR_SUCCESS. An error that is_held_open rejects ends the attempts at once in both.

The cleanup after the move still reads error, so it needs no change. Callers of save_file_bytes use written and reason, and both should come out the same. A Windows test could hold the destination open without FILE_SHARE_DELETE and check that the save fails, the old bytes remain and no temporary file is left. A second one could release the handle during the wait and expect the save to succeed.

@@ -60,6 +60,19 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// Moves `temporary` over `path`, trying again while the destination is held
+// open. Returns ERROR_SUCCESS, or the error of the last try.
+DWORD move_over(const std::wstring& temporary, const std::wstring& path) {
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!is_held_open(error) || attempt == 20) return error;
+    Sleep(50);
+  }
+}
+
 // The full path of `path`, so that the temporary file's folder is certain.
 std::wstring full_path(const std::wstring& path) {
   const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -108,15 +121,7 @@
   CloseHandle(file);
   if (error == ERROR_SUCCESS && old_attributes != 0)
     SetFileAttributesW(temporary.c_str(), old_attributes);
-  for (int attempt = 0; error == ERROR_SUCCESS; ++attempt) {
-    if (MoveFileExW(temporary.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      break;
-    error = GetLastError();
-    if (!is_held_open(error) || attempt == 20) break;
-    error = ERROR_SUCCESS;
-    Sleep(50);
-  }
+  if (error == ERROR_SUCCESS) error = move_over(temporary, path);
   if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
   InterlockedExchange(&temporary_pending, 0);
   SetConsoleCtrlHandler(remove_temporary, FALSE);
